CopyMesh works out the byte size and casts the TrackedAlloc result separately for the polygon array and for each vertex array, and only the first explains why the arithmetic is 32-bit. State that rule once for both allocations, so they cannot drift apart. Behaviour must not change.

CopyMesh allocates two kinds of array on the tracked heap, and it spells out the same steps for both: multiply a 16-bit count by the element size cast to int32_t, pass the result to TrackedAlloc, and cast the returned pointer. The comment about exceeding the int16 range sits only on polygonBytes, although vertexBytes depends on the same rule. Someone who changes one allocation can easily miss the other, and the element type has to agree between the sizeof and the cast in each place.

I want a small file-local template that takes the element type and the count and returns a typed pointer, with the 32-bit explanation attached to it. It only allocates. Having it copy the elements as well would fit the vertices, but for the polygons it would bring the source's vertex pointers into the new array before the loop sets each one to null. Both failure branches therefore stay in CopyMesh, where FreeMesh(copy) releases what has been made so far.

Once vertexBytes is gone, the memcpy would need the byte count worked out again. std::copy_n takes the element count directly, so it fits better, and <algorithm> replaces <cstring> because this memcpy is the reason for that include. The source and target are separate blocks, so the copied values are the same.

A polygon with a vertexCount of 5 requests 60 bytes today, since MeshVertex is three floats, and the helper requests the same 60 before five vertices are copied. With 3000 vertices, both forms request 36000 bytes, which is above 32767 and shows why the 32-bit product matters. A vertexCount of 0 still reaches the continue with a null vertices pointer, and a polygonCount of 0 still returns before any array is allocated. A test should pin down that a copy has equal vertices at different addresses, and that TrackedOutstandingBytes returns to its earlier value after FreeMesh.

@@ -7,7 +7,7 @@
  */
 #include "workshop/collision_mesh.h"
 
-#include <cstring>
+#include <algorithm>
 #include <type_traits>
 
 #include "shell/tracked_heap.h"
@@ -25,6 +25,14 @@
     mesh->maxZ = bounds[5];
 }
 
+// An uninitialised array of count elements on the tracked heap; null when the heap refuses. The
+// byte count is computed in 32 bits, because the 16-bit count times the element size can exceed
+// the int16 range.
+template <typename T>
+static T* AllocArray(int16_t count) {
+    return static_cast<T*>(TrackedAlloc(count * static_cast<int32_t>(sizeof(T))));
+}
+
 CollisionMesh* CopyMesh(const CollisionMesh* mesh) {
     if (!mesh || mesh->polygonCount < 0) return nullptr;
     auto* copy = static_cast<CollisionMesh*>(TrackedAlloc(sizeof(CollisionMesh)));
@@ -33,10 +41,7 @@
     copy->polygons = nullptr;
     copy->polygonCount = 0;  // grows as the parts are copied, so a failure frees what exists
     if (mesh->polygonCount == 0) return copy;
-    // The byte count is computed in 32 bits, because the 16-bit count times the structure size can
-    // exceed the int16 range.
-    const int32_t polygonBytes = mesh->polygonCount * static_cast<int32_t>(sizeof(MeshPolygon));
-    copy->polygons = static_cast<MeshPolygon*>(TrackedAlloc(polygonBytes));
+    copy->polygons = AllocArray<MeshPolygon>(mesh->polygonCount);
     if (!copy->polygons) {
         FreeMesh(copy);
         return nullptr;
@@ -50,13 +55,12 @@
         target.vertices = nullptr;
         ++copy->polygonCount;
         if (source.vertexCount <= 0) continue;
-        const int32_t vertexBytes = source.vertexCount * static_cast<int32_t>(sizeof(MeshVertex));
-        target.vertices = static_cast<MeshVertex*>(TrackedAlloc(vertexBytes));
+        target.vertices = AllocArray<MeshVertex>(source.vertexCount);
         if (!target.vertices) {
             FreeMesh(copy);
             return nullptr;
         }
-        std::memcpy(target.vertices, source.vertices, static_cast<size_t>(vertexBytes));
+        std::copy_n(source.vertices, source.vertexCount, target.vertices);
     }
     return copy;
 }
